With `--signal`, the dump command can give up on a new dump too early. The time-out can expire up to almost a second before the configured number of seconds is over, so a one-second time-out may allow only a few milliseconds. A server that removes or empties the old file before writing the new one can also have that in-between state taken for the finished dump. The wait should last its full configured time, and a missing or empty file should not count as a new dump. If none has arrived when the time is up, the command should report the existing "no new dump" message with the no-answer status.

The waiting code behind `--signal` has two stages. The first polls the path until its stamp differs from `before`, and the second polls until three stamps in a row equal the one before them. Both stages can end before a usable dump exists, for two separate reasons: how the elapsed time is computed, and what is accepted as a change.

The time problem is in the expression `now.tv_sec - start.tv_sec`. It subtracts whole seconds and ignores `tv_nsec`, so it counts how many second boundaries the clock has crossed, not how much time has passed. The first stage compares that count with `inv.conn.timeout_seconds`, and the second compares it with the same value plus one.

Take a time-out of 1 and a start at 10.950 s on the monotonic clock. If the file has not changed at 11.010 s, the present subtraction gives 11 minus 10, which is 1, and the command returns `exit_no_answer` after 60 ms. The message then claims that no dump came within 1 s. With the nanoseconds included, the elapsed time is 60 ms against a limit of 1000 ms, so polling continues. With the default time-out of 5 seconds the relative loss is smaller, but up to almost one second can still go missing.

The second stage loses time in the same way. Its limit is meant to be one second beyond the time-out, yet with the same start and a time-out of 1 it is reached at 12.000 s, only 1.05 s after the start. A change noticed during the first stage can then get almost a second less settling time than intended, and the file may be read while the server is still writing it.

The other problem is what counts as a change. The first loop breaks on any stamp that differs from `before`, and a missing file has a stamp with all the default values. If the server unlinks the old dump, or opens it with truncation, that alone ends the first stage. The second stage then only asks for equal stamps, and an absent or empty file produces equal stamps very easily.

Suppose `before` describes a dump of 4096 bytes, and the server truncates the file and needs 300 ms before its text reaches the disk. Today the size of 0 ends the first loop, three equal stamps 30 ms apart end the second after about 90 ms, and the command goes on to open an empty file. `parse_lock_dump` is documented to return false for text without the dump's form, so the user gets a parse failure although the server is working properly. Under the new condition the size of 0 does not end the first loop. The wait lasts until the text appears, and only then does the settling begin.

I put the content condition in a small member of `file_stamp`, because both stages need it and the stamp already carries `exists` and `size`. I leave `operator==` alone. Equality still has to mean that nothing about the file differs, and making it treat an empty file as unchanged would mix two questions and break the comparison with `last`. The second stage therefore asks for both conditions, so an absent or empty file sets `stable` back to 0.

For the time I prefer one helper that reads the monotonic clock and returns milliseconds since `start`. Rounding the time-out up by a second would also avoid the early exit, but it would replace waiting too little with waiting too long. Comparing the seconds first and the nanoseconds second in each loop would duplicate easily mistaken logic. The helper does the subtraction in nanoseconds as `long long` and divides at the end, so a negative nanosecond difference is handled without a borrow. The limit is computed as `long long` too, so a large `timeout_seconds` does not overflow an `int` when multiplied by 1000.

What happens at the limits also needs care. If the file is still absent or empty when the first limit is reached, the command returns the existing message with `exit_no_answer`, which is the status the client uses for a time-out. The second stage can reach its limit with an absent or empty file as well, if the dump appears and is then removed or emptied. Reading it as it stands would be pointless there, so I return the same result. A file that does hold text but keeps changing is still read when the limit is reached, as today.

This changes what a script sees in one situation. If the server removes or empties the file and never writes a new one, the command now uses the whole time-out and ends with the no-answer status, where today it quickly goes on to the read. I think that is the accurate outcome, since the server has not delivered anything. A path for which `stat` reports size 0 even though it has data, such as a named pipe, also times out with `--signal`. A dump file is meant to be an ordinary file, so I accept that.

Several comments have to follow. The one on the default stamp values says that a first appearance counts as a change, which no longer holds for an empty file. The one on `stamp_of` promises that the real reason for a failure comes out when the file is opened, but a wait that times out returns before that. The descriptions of the two stages and of the second limit need the content condition too.

Tests should use a helper process that handles SIGUSR1. One case truncates the file, sleeps for about 300 ms and then writes a valid dump, and expects success. Another unlinks the file first and otherwise does the same. A third removes the file for good and expects `exit_no_answer` with the "no new dump" message. A last case leaves the file untouched with a time-out of 1 and checks that at least one second passes. It should run several times, because the present fault depends on where in the second the wait starts.

@@ -39,7 +39,7 @@
 
 struct file_stamp {
     // A file that is not there keeps all the default values, so two stamps of a missing path are
-    // equal, and the file's first appearance counts as a change.
+    // equal, and the file's first appearance makes them differ.
     bool exists = false;
     ino_t ino = 0;
     timespec mtime{};
@@ -51,10 +51,13 @@
         return exists == o.exists && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec &&
                mtime.tv_nsec == o.mtime.tv_nsec && size == o.size;
     }
+    // A server may remove or empty the old dump before it writes the new one. Such a stamp differs
+    // from the old one, but there is no dump to read yet.
+    bool has_text() const { return exists && size > 0; }
 };
 
 // Any failure of stat gives the same stamp as a missing file; the real reason comes out later,
-// when the file is opened for reading.
+// when the file is opened for reading, unless a wait for a new dump runs out before that.
 file_stamp stamp_of(const std::string &path) {
     file_stamp s;
     struct stat st {};
@@ -65,6 +68,17 @@
         s.size = st.st_size;
     }
     return s;
+}
+
+// The time since `start` on the monotonic clock, in whole milliseconds. The nanoseconds take part
+// in the difference: from 10.950 s to 11.010 s it is 60 ms, although the seconds alone differ by
+// one.
+long long elapsed_ms(const timespec &start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long seconds = static_cast<long long>(now.tv_sec) - start.tv_sec;
+    long long nanoseconds = static_cast<long long>(now.tv_nsec) - start.tv_nsec;
+    return (seconds * 1000000000LL + nanoseconds) / 1000000;
 }
 
 // Lock numbers are shown in their unsigned form: an offset printed in the dump as -2147483648
@@ -109,9 +123,10 @@
 
 }  // namespace
 
-// With --signal the command first waits for a new dump in two stages, until the file changes and
-// then until it stops changing. After that, or at once without the option, it reads the whole
-// file, parses it and builds the JSON result and the table from the same parsed dump.
+// With --signal the command first waits for a new dump in two stages, until the file has changed
+// and holds text, and then until it stops changing. A file that is missing or empty when the time
+// is up means that no dump came. After the wait, or at once without the option, the command reads
+// the whole file, parses it and builds the JSON result and the table from the same parsed dump.
 int cmd_dump(invocation &inv) {
     json result = json::object();
     result.set("command", "dump");
@@ -130,20 +145,22 @@
             return client::finish(program_name, inv.json, result, exit_error,
                                   "cannot signal process " + std::to_string(pid) + ": " + std::strerror(errno));
         // The server writes the dump between two requests; wait for the file
-        // to change.
-        timespec start{}, now{};
+        // to change and to hold text. A server that has only removed or
+        // emptied the old dump has not written the new one yet.
+        timespec start{};
         // The monotonic clock keeps the waiting time right when the system's date is set
         // meanwhile.
         clock_gettime(CLOCK_MONOTONIC, &start);
+        const long long limit_ms = inv.conn.timeout_seconds * 1000LL;
+        const std::string no_dump = "no new dump in " + path + " within " +
+                                    std::to_string(inv.conn.timeout_seconds) + " s";
         for (;;) {
             // The file is looked at before the clock, so a change that is found on the last round
             // still counts. The pause between rounds is 20 ms.
-            if (!(stamp_of(path) == before)) break;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec - start.tv_sec >= inv.conn.timeout_seconds)
-                return client::finish(program_name, inv.json, result, exit_no_answer,
-                                      "no new dump in " + path + " within " +
-                                          std::to_string(inv.conn.timeout_seconds) + " s");
+            file_stamp seen = stamp_of(path);
+            if (seen.has_text() && !(seen == before)) break;
+            if (elapsed_ms(start) >= limit_ms)
+                return client::finish(program_name, inv.json, result, exit_no_answer, no_dump);
             timespec pause{0, 20 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
@@ -151,18 +168,21 @@
         // has stopped changing.
         file_stamp last = stamp_of(path);
         // Three equal stamps in a row, 30 ms apart, are needed, so the file must be quiet for
-        // about 90 ms; one difference sets the count back to 0.
+        // about 90 ms; one difference, or a file without text, sets the count back to 0.
         for (int stable = 0; stable < 3;) {
             timespec pause{0, 30 * 1000 * 1000};
             nanosleep(&pause, nullptr);
             file_stamp now_stamp = stamp_of(path);
-            stable = now_stamp == last ? stable + 1 : 0;
+            stable = now_stamp.has_text() && now_stamp == last ? stable + 1 : 0;
             last = now_stamp;
-            clock_gettime(CLOCK_MONOTONIC, &now);
             // The limit, one second beyond the time-out and counted from the same start, is not an
-            // error: the loop just ends and the file is read as it stands.
-            if (now.tv_sec - start.tv_sec >= inv.conn.timeout_seconds + 1) break;
-        }
+            // error for a file with text: the loop just ends and the file is read as it stands.
+            if (elapsed_ms(start) >= limit_ms + 1000) break;
+        }
+        // The file was removed or emptied again and nothing has followed, so there is nothing to
+        // read.
+        if (!last.has_text())
+            return client::finish(program_name, inv.json, result, exit_no_answer, no_dump);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
